The tests of the command generator barely check where the commanded point is and how fast it moves. The zero-force test takes the point from the very output it is checking, so a wrong point on the circle would pass. The joint speed test looks only at robot a cruising along the straight line.

Please cover the commanded point of the zero-force circle case, the speeding up, slowing down and path end of robot a's default line under method 1, and the method 1 joint speeds of both robots on the circle and the sine. Existing checks must stay as strict as they are.

The zero-force test runs robot b with method 3 on the circle, sets `Fn` to 0 and calls `command` at 0.0, 1.3 and 5.9 s. It then solves the inverse kinematics at `c.P` and expects `c.mcmd` to match exactly. This proves that the motor positions belong to the reported point. It does not prove that the reported point is the right one, because `c.P` comes from the output under test.

A concrete input shows the gap. Suppose that `command` returned a point at 1.3 s that was 0.01 m too far in X, with motor positions solved for that same wrong point. The present lines would compute `ik` from the wrong point, find `c.mcmd[0]` equal to `ik.m[0]` and `c.mcmd[1]` equal to `ik.m[1]`, and pass. With an independent expectation, the X comparison is off by 0.01 against a tolerance of 1e-12 and fails.

The independent expectation already exists in the program. `pathpos` gives the arc position of methods 1, 3 and 4 at a time, and `cmdpoint` gives the point on the commanded contour at an arc position. I compare `c.P` with that result. I also check that the distance from `cmdcentre` equals the entered radius `circle.rr`. The second check does not go through `cmdpoint`, so it still says something if that function and the command generator share a mistake. The exact motor position comparisons stay as they are.

The joint speed test has a different limit. It converts `c.mdotcmd` to joint speeds with the reduction ratios, multiplies by the Jacobian at the bare commanded point, and expects a tip velocity of 0 in X and 0.3 / 3.6 m/s in Y. That is a good check, but it covers one robot, one contour and one moment, 2.0 s, when the tip is cruising. On a straight line the direction of motion never changes, so an error in how the tangent follows a curve cannot show there.

I want the same conversion for other cases, and copying the Jacobian arithmetic into each would be hard to read. I therefore move it into a small function local to the test file, which takes the arm geometry, the command output and the joint reference. The existing test calls it and keeps both expected values and both 1e-12 tolerances. Dividing by `g.u1` and `g.u2` before the multiplication instead of after it changes at most the rounding, which is far below that tolerance.

For the curved contours I take robots a and b, each on the circle and on the sine, with method 1. The expected velocity is `cmdpoint` evaluated at `c.s` and `c.sdot`, and I compare both components with 1e-9. I also compare the magnitude of the tip velocity with `c.sdot`, because a tangent vector scaled by the path speed must have that length. The looser tolerance allows for the Jacobian being inverted in the generator and multiplied back here, in postures whose conditioning I do not want to assume. It is still tiny against a path speed of the order of centimetres per second.

The sample times are fractions of the motion time, `0.05`, `0.3` and `0.95` of `path.tf`. Fixed seconds would tie the cases to the default times of each contour. Each sample also expects `c.sdot` to be positive, since a stationary command would satisfy the velocity comparison with zeros on both sides and prove nothing. The trace message names the robot, the contour and the time, so a failure inside the loops can be located.

The ends of the motion deserve their own case, because the comparison against `cmdpoint` uses whatever `c.s` and `c.sdot` the generator reports. The time law of methods 1, 3 and 4 is a trapezoid, so its values can be stated from the speed profile without calling the time law itself. Half way through the acceleration, the speed is `vmax / 2` and the distance covered is `vmax * ta / 8`. Half way through the deceleration, the speed is again `vmax / 2` and the distance still to go is `vmax * td / 8`.

For the default line of robot a, `vmax` is 0.3 / 3.6, about 0.0833 m/s, so the half-way speed must be about 0.0417 m/s. If the generator jumped straight to cruising speed, the present test at 2.0 s could not tell, whereas the check half way through the ramp would see 0.0833 instead. The new case first asserts that `ta` and `td` are positive. Without that, a profile with no ramps would make the half-way points meaningless.

At `path.tf` the same case expects the arc position to equal `pathlen`, the speed to be zero and the point to be (0.305, 0.3). The commanded line runs in +Y from its displaced start, so the Y coordinate also equals the arc position during both ramps. Checking that ties the distance to an actual point, not just to a number in the output.

I keep method 6 out of these cases. Its time law has no ramps and it stays at full speed at the end of the path, so the trapezoid expectations do not apply to it. The header also documents `mdotcmd` for methods 1, 3 and 4 only. Methods 3 and 4 probably share the velocity calculation with method 1, but I limit the curved cases to method 1, which is the method that the present speed check exercises.

The only other need is to include `engine/control/contour.h` directly, since the tests now call `cmdpoint` and `pathpos` and use `PathPoint` and `SpeedProfile` by name. It already arrives through other headers, but the file should include what it uses. The engine itself does not change, and no existing expectation is dropped or loosened. The main cost is four more start-up runs for the curved cases and one for the ramps, which is acceptable because `defaultcase` is how these tests obtain a derived model anyway.

@@ -4,11 +4,27 @@
 
 #include <cmath>
 
+#include "engine/control/contour.h"
 #include "engine/control/hybrid.h"
 #include "engine/control/kinematics.h"
 #include "enginecase.h"
 
 using namespace hs;
+
+namespace {
+
+// Tip velocity (X, Y) [m/s] that the commanded motor speeds of c give in the
+// posture of its bare commanded point.
+Pair tipvelocity(const ArmGeometry& g, const CommandOut& c, const Pair& qref) {
+  const IkResult ik = ikine(g, c.P[0], c.P[1], qref);
+  double det = 0;
+  const Mat2 J = jacobian(g, ik.q, &det);
+  const double q1dot = c.mdotcmd[0] / g.u1;
+  const double q2dot = c.mdotcmd[1] / g.u2;
+  return {J.a11 * q1dot + J.a12 * q2dot, J.a21 * q1dot + J.a22 * q2dot};
+}
+
+}  // namespace
 
 TEST(CommandTest, LineStartIsCommandedBeyondTheContactByTheDeflection) {
   // Robot a, method 1, default line (+X press), seterror 5 mm, Fn 10 N,
@@ -33,6 +49,12 @@
   ControlState cs;
   for (double t : {0.0, 1.3, 5.9}) {
     const CommandOut c = command(app->runmodel(), cs, t);
+    // The point itself: where the time law puts it on the commanded circle.
+    const PathPoint p = cmdpoint(app->set, app->path, pathpos(app->path, Robot::b, t), 0);
+    EXPECT_NEAR(c.P[0], p.x, 1e-12) << t;
+    EXPECT_NEAR(c.P[1], p.y, 1e-12) << t;
+    const Pair centre = app->path.cmdcentre;
+    EXPECT_NEAR(std::hypot(c.P[0] - centre[0], c.P[1] - centre[1]), app->set.circle.rr, 1e-12) << t;
     const IkResult ik = ikine(app->runmodel().arm(), c.P[0], c.P[1], cs.qref);
     EXPECT_EQ(c.mcmd[0], ik.m[0]) << t;
     EXPECT_EQ(c.mcmd[1], ik.m[1]) << t;
@@ -54,20 +76,65 @@
   EXPECT_NEAR(rP - rT, 10.0 / 500.0, 1e-9);
 }
 
+TEST(CommandTest, PathSpeedRampsUpAndDownAtTheEndsOfTheLine) {
+  // The trapezoid of method 1: half way through each ramp the speed is half
+  // of vmax, and vmax * ramp time / 8 lies between the point and that end.
+  auto app = defaultcase('a', '1', 'L');
+  ControlState cs;
+  const RunModel rm = app->runmodel();
+  const SpeedProfile prof = rm.profile();
+  ASSERT_GT(prof.ta, 0.0);
+  ASSERT_GT(prof.td, 0.0);
+
+  const CommandOut up = command(rm, cs, prof.ta / 2);
+  EXPECT_NEAR(up.sdot, prof.vmax / 2, 1e-12);
+  EXPECT_NEAR(up.s, prof.vmax * prof.ta / 8, 1e-12);
+  EXPECT_NEAR(up.P[1], up.s, 1e-12);
+
+  const CommandOut down = command(rm, cs, app->path.tf - prof.td / 2);
+  EXPECT_NEAR(down.sdot, prof.vmax / 2, 1e-12);
+  EXPECT_NEAR(down.s, app->path.pathlen - prof.vmax * prof.td / 8, 1e-12);
+  EXPECT_NEAR(down.P[1], down.s, 1e-12);
+
+  const CommandOut end = command(rm, cs, app->path.tf);
+  EXPECT_NEAR(end.sdot, 0.0, 1e-12);
+  EXPECT_NEAR(end.s, app->path.pathlen, 1e-12);
+  EXPECT_NEAR(end.P[0], 0.305, 1e-12);
+  EXPECT_NEAR(end.P[1], 0.3, 1e-12);
+}
+
 TEST(CommandTest, JointSpeedsFollowThePathSpeed) {
   auto app = defaultcase('a', '1', 'L');
   ControlState cs;
   const RunModel rm = app->runmodel();
   const CommandOut c = command(rm, cs, 2.0);  // cruising upwards at vmax
   const ArmGeometry g = rm.arm();
-  const IkResult ik = ikine(g, c.P[0], c.P[1], cs.qref);
-  double det = 0;
-  const Mat2 J = jacobian(g, ik.q, &det);
-  const double vx = J.a11 * c.mdotcmd[0] / g.u1 + J.a12 * c.mdotcmd[1] / g.u2;
-  const double vy = J.a21 * c.mdotcmd[0] / g.u1 + J.a22 * c.mdotcmd[1] / g.u2;
-  EXPECT_NEAR(vx, 0.0, 1e-12);
-  EXPECT_NEAR(vy, 0.3 / 3.6, 1e-12);
+  const Pair v = tipvelocity(g, c, cs.qref);
+  EXPECT_NEAR(v[0], 0.0, 1e-12);
+  EXPECT_NEAR(v[1], 0.3 / 3.6, 1e-12);
   EXPECT_NEAR(c.sdot, 0.3 / 3.6, 1e-12);
+}
+
+TEST(CommandTest, JointSpeedsFollowTheTangentOfCurvedContours) {
+  for (char type : {'a', 'b'}) {
+    for (char contour : {'C', 'S'}) {
+      auto app = defaultcase(type, '1', contour);
+      ControlState cs;
+      const RunModel rm = app->runmodel();
+      // Speeding up, under way and slowing down.
+      for (double part : {0.05, 0.3, 0.95}) {
+        const double t = part * app->path.tf;
+        SCOPED_TRACE(testing::Message() << "robot " << type << " contour " << contour << " t " << t);
+        const CommandOut c = command(rm, cs, t);
+        EXPECT_GT(c.sdot, 0.0);
+        const PathPoint p = cmdpoint(app->set, app->path, c.s, c.sdot);
+        const Pair v = tipvelocity(rm.arm(), c, cs.qref);
+        EXPECT_NEAR(v[0], p.vx, 1e-9);
+        EXPECT_NEAR(v[1], p.vy, 1e-9);
+        EXPECT_NEAR(std::hypot(v[0], v[1]), c.sdot, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(CommandTest, MethodSixStaysAtThePathEndAtFullSpeed) {
